The race test for swapping a directory with a link spends much of its loop on work that isn't the race. The swapping thread rebuilds path strings and looks up absolute paths every round, each successful open reads through a general growing read, and opens may run before the first swap has happened. Please make both sides of the loop lean and have the opens begin only after swapping is under way, so that the same 3000 opens meet more swaps. Failed renames should fail the test, and a wrong-content failure should end it cleanly instead of terminating the process.

The hot path here is the loop in `SwappingADirectoryForALinkCannotEscape`. One thread renames entries as fast as it can while the test body opens `sub/f` 3000 times. The value of the test depends on how many different moments of the exchange those 3000 opens hit. Anything either thread does besides renaming or opening lowers that number without checking anything.

The swapping lambda keeps two absolute paths, `a` and `b`, and evaluates `a + ".t"` twice in every round, once for the first rename and once for the third. Each evaluation creates a temporary string. With a short scratch path such as `/tmp/x`, `a` is `/tmp/x/game/sub` and the temporary is `/tmp/x/game/sub.t`, which is 17 characters. That is already past the 15 characters libstdc++ stores inline, so each round allocates and frees twice. On top of that, each `std::rename` makes the kernel resolve two absolute paths from the top, so one round costs six full lookups.

The test already holds what it needs to avoid this. `root` is a pinned descriptor on the `game` directory, and `handle().native()` gives its number. With `renameat`, the three steps become `sub` to `sub.t`, `swap` to `sub` and `sub.t` to `swap`, all relative to that descriptor. The names are literals, so no string is built and each lookup covers one name. `renameat` only needs the descriptor as a starting directory, so it does not matter whether the root was opened with reading rights.

I also consider a single atomic exchange through `renameat2`. It would be cheaper still, but it would remove the short moment in which `sub` does not exist. The loop explicitly accepts `NotFound` for that moment, and I want to keep exercising it, so the three renames stay in the same order.

The opening side has a smaller cost of the same sort. Each successful open goes through `read_all`, which asks `read_to_end` for up to 1 << 20 bytes with an initial capacity of 0, so the buffer probably grows on every call. The expected content is six bytes. `read_at` fills a span supplied by the caller and returns fewer bytes only at the end of the file, so a 16-byte array on the stack is enough. `read_small` returns a `std::string_view` over that array. For the inside file it yields `inside`, and for the outside one it yields the seven bytes of `outside`, so the comparison is as strict as before. A file longer than 16 bytes would come back cut to 16 bytes and still differ from `inside`.

Making the opens cheaper exposes a weakness in the start. Today the loop begins as soon as the `std::thread` is constructed, and nothing guarantees that the new thread has run yet. Opens made before the first rename all see an untouched `sub` and are wasted, and a shorter loop would make that share larger. It also matters for `EXPECT_GT(refused, 0)`, which needs at least one open to land on a swapped state. A `std::latch` released after the first complete round settles this: the constructor of `Swapper` returns only once an exchange has happened. This does not make a refusal certain, since the scheduler still decides the rest, but it removes the idle start.

I put the thread in a small class rather than leaving it in a lambda, because its lifetime has a flaw too. `ASSERT_EQ` returns from the test body on failure, and at that point `swapper` is a joinable `std::thread`, whose destructor calls `std::terminate`. If an open ever read `outside`, the process would die right after recording the most important failure in this test. With `Swapper`, the destructor stops and joins, so the failure is reported and the remaining tests still run. `swapper` is declared after `root` and `s`, so it is destroyed first, while the descriptor and the folder still exist.

Results of the renames are ignored today. If one failed, the swapping could quietly stop being a swap. Only this thread moves these entries and each round puts the names back, so every rename should succeed. I count failures in `failed_` and expect 0 from `stop()`. The counter can be a plain `int` because it is read only after `join`. `stop()` may run twice, once from the test and once from the destructor, which the `joinable` check allows.

Member order needs care. `thread_` has to be the last member, so that the latch, the flag and the counter exist before `run` touches them. The latch may be counted down only once, which is why the first exchange stands before the loop in `run`. The flag is still tested between whole rounds, so the thread never stops halfway and `sub.t` is not left behind after a clean run.

The count of 3000 opens, the accepted error kinds and the deterministic check after the race stay as they are. Both resolution strategies still run the test through `TEST_P`. What it should pin down is that no successful open reads anything but `inside`, that some opens are refused, and now also that the exchange itself worked throughout.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace moltravine::sys {
@@ -27,6 +30,53 @@
 };
 
 std::string read_all(const FileHandle& file) { return file.read_to_end(1 << 20, 0).value(); }
+
+// The start of a file, as much as `buffer` holds: for loops of many small reads.
+std::string_view read_small(const FileHandle& file, std::span<uint8_t> buffer) {
+  const size_t size = file.read_at(0, buffer).value();
+  return {reinterpret_cast<const char*>(buffer.data()), size};
+}
+
+// A thread that keeps exchanging the entries `sub` and `swap` of an open directory, by way of the
+// free name `sub.t`. The names are looked up from the descriptor, so a round is three renames and
+// no path building. The first round is done when the constructor returns.
+class Swapper {
+ public:
+  explicit Swapper(const FileHandle& dir) : dir_(dir.native()), thread_([this] { run(); }) {
+    first_round_.wait();
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+  ~Swapper() { stop(); }
+
+  // Ends the thread after a whole round; returns how many renames failed.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failed_;
+  }
+
+ private:
+  void run() {
+    exchange();
+    first_round_.count_down();
+    while (!stop_.load()) exchange();
+  }
+  void exchange() {
+    move_entry("sub", "sub.t");
+    move_entry("swap", "sub");
+    move_entry("sub.t", "swap");
+  }
+  void move_entry(const char* from, const char* to) {
+    if (::renameat(dir_, from, dir_, to) != 0) ++failed_;
+  }
+
+  NativeFile dir_;
+  std::latch first_round_{1};
+  std::atomic<bool> stop_{false};
+  int failed_ = 0;  // read only after the thread is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Both resolution strategies: openat2 and the name-by-name walk.
 class Confined : public ::testing::TestWithParam<bool> {
@@ -116,15 +166,8 @@
   s.write("game/sub/f", "inside");
   fs::create_directory_symlink((s / "outside").string(), s / "game/swap");
   auto root = open_confined_root((s / "game").string()).value();
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    std::string a = (s / "game/sub").string(), b = (s / "game/swap").string();
-    while (!stop.load()) {
-      std::rename(a.c_str(), (a + ".t").c_str());
-      std::rename(b.c_str(), a.c_str());
-      std::rename((a + ".t").c_str(), b.c_str());
-    }
-  });
+  Swapper swapper(root.handle());
+  uint8_t buffer[16];
   int inside = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
     auto r = open_confined(root, "sub/f");
@@ -133,11 +176,10 @@
       ++refused;
       continue;
     }
-    ASSERT_EQ(read_all(*r), "inside");
+    ASSERT_EQ(read_small(*r, buffer), "inside");
     ++inside;
   }
-  stop = true;
-  swapper.join();
+  EXPECT_EQ(swapper.stop(), 0) << "renames failed";
   EXPECT_GT(refused, 0);
   // After the race, a plain swap is refused deterministically.
   fs::remove_all(s / "game/sub");
